The palette tests describe what an object placed in the level does: it feeds the walker, hurts the ship and carries every parameter its loader needs. The comparison with the shipped levels, however, reads only the palette entries, so a fault that appears while placing would go unnoticed. Please have the tests place a copy of each shipped entry. They should check that the copy has the entry's kind, image, layer and properties, can be clicked, and matches the shipped objects as the entry must. Editing a placed copy should also be shown to leave its entry and later copies untouched.

The comment above EntriesGiveAndCostWhatTheShippedObjectsOfTheirKindDo speaks about a carrot placed from the palette and about what a copy carries. The assertions below it look only at entry. The missing-parameter check reads entry.properties, and the behaviour check reads entry.GetProperty(key). No object is placed in those loops, so the test says less than its comment promises.

That gap matters because a level never holds a palette entry. LevelEditor keeps its palette outside the scene, and a palette button puts a copy into the level. The copy constructor of EditorEntity makes a new drawable and new masks and applies every property again. A property, an image or a mask can be lost at that step while the entry stays perfect.

Take an imagined entry whose dmgOnHit is "-5", a value that the shipped levels also use for its kind. Suppose copying dropped that property. Under the present lines used->second.contains("-5") is true and the test passes, although the object in the level gives nothing. With the copy checked as well, copy->GetProperty("dmgOnHit") returns empty text, the set does not contain it, and the test fails with the key in its message.

To check copies I need to place many of them, so the fixture gets a helper, PlaceCopy. At present ShippedPaletteTest is only an alias of EditorRunTest. I turn it into a small class derived from EditorRunTest, which keeps the suite name and everything the existing tests call. The helper belongs here and not in the shared fixture, because only this file walks through the entire shipped palette.

EditorRunTest already has Place, which moves the cursor to a button and clicks it. I prefer to call OnPalettePressed with the button and then run one frame. That is the public handler for palette buttons, and it does not depend on whether some panel or earlier object lies under the cursor when dozens of objects are already in the level. A real mouse click on a palette button is still exercised by the test that places ground and then selects it.

The single frame is needed because a scene queues added entities and registers them at the start of its next update. PlaceCopy counts the objects before the call and returns the last one only if the count grew by exactly one. Otherwise it returns null, and each caller stops with ASSERT_NE. A button that places nothing, or places two objects, is therefore a clear failure and not a crash.

The first new test walks through the palette and compares each copy with its entry. It checks the kind, the image through ImageOf, the layer, and that the copy has at least one mask. It also requires the two graphics pointers to differ. A drawable reads its position through one owner pointer, so a shared drawable could not show two objects at two places.

The properties are compared one by one, except for "x" and "y". A copy is put in the middle of the view, so its position rightly differs from the position stored in the entry. I name these two keys in kPlacementKeys, so that the exception is stated once and explained. Every other key of the entry has to come back with the same text. When the walk is over, the level must hold as many objects as the palette has entries.

I leave the exact position of a copy out of the checks, and I do not click each copy at the centre of the view. A kind may have a mask that is offset from its position, so a click at the centre could miss a perfectly good object. Requiring a mask is the condition that holds for any clickable object. I also do not compare drawn sizes, because they can be set both by the drawable and by a property, and this test is not the place to settle which one wins.

The second new test covers the opposite direction. Someone who changes a placed object must not change what the palette offers. For each entry it remembers dmgOnHit, sets the copy's value to the remembered text followed by "1", and reads the entry again. With "-5" the copy holds "-51" while the entry must still say "-5", and a second copy must say "-5" too. An entry without the key yields empty text, so its copy gets "1" and the comparison still works. Appending a character guarantees that the new value differs from the old one, whatever the palette contains.

In the existing comparison I keep both checks on entry and put the same checks on the copy beside them. Replacing the entry checks would save lines, but then a failure could not tell a bad palette file from bad copying. With both present, a wrong palette value fails twice, while a copying fault fails only for the copy, and its message says so. The copy is placed after the early continue, so kinds that the shipped levels do not use are skipped there as before. The first new test places those kinds anyway.

Nothing in the editor has to change for this, and no existing check is loosened. The assertions follow from what EditorEntity promises about a copy: its own drawable and box or circle masks, and every property applied again. The one assumption I make is that each shipped entry has a box or circle mask, since those are the shapes a copy takes over. If an entry had only some other shape, its copy could not be selected, and the test would be right to fail.

@@ -32,6 +32,10 @@
 const std::vector<std::string> kBehaviourKeys = {"canPassThrough", "destroyOnCollide",
                                                  "dmgIntervalTime", "dmgOnHit", "layer"};
 
+// The properties that placing decides: a copy stands in the middle of the view, wherever its
+// entry says it is.
+const std::set<std::string> kPlacementKeys = {"x", "y"};
+
 // Every value each parameter takes in some levels, by kind and parameter name.
 using KindValues = std::map<std::string, std::map<std::string, std::set<std::string>>>;
 
@@ -71,7 +75,20 @@
     return "";
 }
 
-using ShippedPaletteTest = EditorRunTest;
+class ShippedPaletteTest : public EditorRunTest
+{
+protected:
+    // Places a copy of palette entry i through the handler of its button, wherever the cursor
+    // is, and returns it; null unless the level grew by exactly one object.
+    EditorEntity* PlaceCopy(std::size_t entry)
+    {
+        const std::size_t before = Objects().size();
+        editor->OnPalettePressed(editor->paletteButtons.at(entry));
+        Frames(1);
+        const std::vector<EditorEntity*> objects = Objects();
+        return objects.size() == before + 1 ? objects.back() : nullptr;
+    }
+};
 
 TEST_F(ShippedPaletteTest, OffersEveryKindOfTheSeaAndTheIslands)
 {
@@ -112,6 +129,54 @@
     EXPECT_EQ(editor->selection, std::vector<EditorEntity*>{ground});
 }
 
+// Every entry places an object of its own kind that shows the entry's image with a drawable
+// of its own, can be clicked, and keeps every property of the entry but the position.
+TEST_F(ShippedPaletteTest, PlacedCopiesMatchTheirEntries)
+{
+    OpenShippedPalette();
+    for (std::size_t i = 0; i < editor->palette.size(); ++i)
+    {
+        const EditorEntity& entry = *editor->palette[i];
+        SCOPED_TRACE(entry.elementName + " #" + std::to_string(i + 1));
+        const EditorEntity* copy = PlaceCopy(i);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->elementName, entry.elementName);
+        EXPECT_NE(copy->graphics, entry.graphics) << "the copy shares the entry's drawable";
+        EXPECT_EQ(ImageOf(*copy), ImageOf(entry));
+        EXPECT_FALSE(copy->masks.empty()) << "the copy can never be clicked";
+        EXPECT_EQ(copy->layer, entry.layer);
+        for (const auto& [key, value] : entry.properties)
+        {
+            if (!kPlacementKeys.contains(key))
+            {
+                EXPECT_EQ(copy->GetProperty(key), value) << key;
+            }
+        }
+    }
+    EXPECT_EQ(Objects().size(), editor->palette.size());
+}
+
+// Editing a placed copy changes that copy alone: the entry still offers what it did, and a
+// copy placed later gets it.
+TEST_F(ShippedPaletteTest, EditingAPlacedCopyLeavesItsEntryAndLaterCopiesAlone)
+{
+    OpenShippedPalette();
+    for (std::size_t i = 0; i < editor->palette.size(); ++i)
+    {
+        const EditorEntity& entry = *editor->palette[i];
+        SCOPED_TRACE(entry.elementName + " #" + std::to_string(i + 1));
+        const std::string offered = entry.GetProperty("dmgOnHit");
+        EditorEntity* edited = PlaceCopy(i);
+        ASSERT_NE(edited, nullptr);
+        edited->SetProperty("dmgOnHit", offered + "1");
+        EXPECT_EQ(entry.GetProperty("dmgOnHit"), offered);
+        const EditorEntity* later = PlaceCopy(i);
+        ASSERT_NE(later, nullptr);
+        EXPECT_EQ(later->GetProperty("dmgOnHit"), offered);
+        EXPECT_EQ(edited->GetProperty("dmgOnHit"), offered + "1");
+    }
+}
+
 // A carrot placed from the palette feeds the walker as the shipped carrots do, a reef hurts
 // the ship as the shipped reefs do, and each copy is drawn on its kind's layer; a copy
 // also carries every parameter the game's loaders read for its kind, so a level holding it
@@ -132,9 +197,12 @@
         {
             continue; // a kind the shipped levels do not use
         }
+        const EditorEntity* copy = PlaceCopy(i);
+        ASSERT_NE(copy, nullptr);
         for (const auto& [name, values] : kind->second)
         {
             EXPECT_TRUE(entry.properties.contains(name)) << "missing " << name;
+            EXPECT_TRUE(copy->properties.contains(name)) << "missing in a placed copy " << name;
         }
         for (const std::string& key : kBehaviourKeys)
         {
@@ -144,6 +212,8 @@
                 EXPECT_TRUE(used->second.contains(entry.GetProperty(key)))
                     << key << " is " << entry.GetProperty(key) << ", shipped levels use "
                     << *used->second.begin();
+                EXPECT_TRUE(used->second.contains(copy->GetProperty(key)))
+                    << key << " of a placed copy is " << copy->GetProperty(key);
             }
         }
     }
